The theme switch test for MessageBanner checks a single box showing an error message that was set before the switch. Its comment also promises the right colours for a message set after the switch, but no such message is ever set. Success and warning messages are not checked against a switch at all. Please cover success, warning and error messages, both for boxes already showing one when the theme changes and for a box that is hidden during the change and gets its message afterwards. Otherwise a box could keep the old theme's colours unnoticed. A failure should say which case it was.

ColoursFollowASwitchOfTheme builds one MessageBanner, gives it "Current password is incorrect." with no kind, and then applies the dark theme followed by the light one. setMessage defaults its kind to Kind::Error, so the error colours are the only ones compared after a switch. The comment above the test says the colours hold for a message set before the switch as for one set after. However, the only setMessage call comes before the loop, so the second half of that sentence is untested.

This matters because the two situations can fail separately. A box that already shows a message has to be restyled when the theme is applied. A box that is hidden during the switch has to come up in the new colours when its message arrives, and it would look wrong if it kept a rule computed under the previous theme. The kind is a third variable: MessageBanner takes the colours of each kind from themeColours, and a success or warning box could be restyled with the wrong kind's colours while the error box stays correct.

I cover the first situation with three boxes, one per kind, all given their message under the light theme and kept in a std::vector. I also check kind() on each right after setMessage. The later comparison asks themeColours for banner->kind(), so if a box silently stayed at Kind::Error, the expected colours would be wrong in the same way as the actual ones, and the test would pass for the wrong reason.

For the second situation I use one extra box, created before the first switch and left without a message. After each switch it receives a success, a warning and an error message in turn, and its colours are compared after each one. At the end of the pass it gets an empty message, which hides it again, so it is also hidden when the light theme is applied. Creating a fresh box after every switch would be simpler, but such a box has never lived under the other theme, so it could not show stale colours. Reusing one box also checks that changing the kind on the same box changes its colours.

The comparisons themselves are sound, so I keep them all: ground and border must appear by name in the box's style sheet, the bannerText label must exist, and its WindowText colour must equal the text colour. Since they now run for both groups of boxes, I move them into a helper, expectColours, that takes a box and the expected colours. The check that the error ground equals ThemeRole::ErrorContainer concerns the theme and not a particular box, so it stays in the loop and runs once per switch.

Take a warning message under the dark theme. Under the present lines no box ever carries Kind::Warning in this test, so a box that kept its light amber ground would go unnoticed. With the new cases, the warning box set up beforehand is compared with themeColours(Kind::Warning) as computed under the dark theme, and so is the late box once it receives its warning. The same happens again after the switch back to light. With three kinds, two groups and two switches, expectColours runs twelve times instead of the comparisons running twice for the error kind.

With that many comparisons, the present "dark" suffix on a failure would not be enough, and inside a helper the reported line is the same for each caller. I therefore put a SCOPED_TRACE around each call that gives the theme, whether the message was set before or after the switch, and the kind as an integer. Kind declares Success, Warning and Error in that order, so a failing warning reads as kind 1. The ASSERT_NE on the label returns only from the helper, so a missing label in one box does not stop the others from being checked.

I considered asserting that the three kinds have different colours, or that a kind's colours differ between light and dark. That would be a statement about the palette rather than about following a switch, and a designer could reasonably break it, so I leave it out. The expected colours are always asked from themeColours after the theme is applied, and the test holds no colour literals that would need upkeep when the scheme changes.

Only the test file changes, and MessageBanner behaves as before. Beyond the new cases, the file needs the vector header, and the two comments that describe the theme coverage should mention the kinds and both orders. The light theme is still applied before the boxes are built, so the first pass remains a real change from light to dark.

@@ -1,6 +1,6 @@
 // The one message box of forms and cards: how each manner of speaking presents
 // it to a screen reader, what it reads while hidden, and that its colours follow
-// a switch of theme while it shows a message.
+// a switch of theme for every kind of message, set before the switch or after.
 
 #include "lib/theme/app_theme.h"
 #include "lib/widgets/message_banner.h"
@@ -10,8 +10,26 @@
 #include <QLabel>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace lorvane {
 namespace {
+
+const MessageBanner::Kind allKinds[] = {
+    MessageBanner::Kind::Success,
+    MessageBanner::Kind::Warning,
+    MessageBanner::Kind::Error,
+};
+
+// The box shows `colours`: ground and border in its rule, the text in its label.
+void expectColours(const MessageBanner &banner, const MessageBanner::Colours &colours)
+{
+    EXPECT_TRUE(banner.styleSheet().contains(colours.ground.name()));
+    EXPECT_TRUE(banner.styleSheet().contains(colours.border.name()));
+    const auto *text = banner.findChild<QLabel *>(QStringLiteral("bannerText"));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->palette().color(QPalette::WindowText), colours.text);
+}
 
 TEST(MessageBanner, OnlyTheAlertMannerIsPresentedAsAnAlertMessage)
 {
@@ -54,24 +72,35 @@
     EXPECT_EQ(banner->message(), QString());
 }
 
-// The ground, border and text are those of the theme on show, for a message
-// set before the switch as for one set after.
+// The ground, border and text are those of the theme on show, for a message of
+// each kind set before the switch as for one set after.
 TEST(MessageBanner, ColoursFollowASwitchOfTheme)
 {
     AppTheme::light().apply(*qApp);
     QWidget form;
-    auto *banner = new MessageBanner(&form);
-    banner->setMessage(QStringLiteral("Current password is incorrect."));
+    std::vector<MessageBanner *> shown;
+    for (const MessageBanner::Kind kind : allKinds) {
+        shown.push_back(new MessageBanner(&form));
+        shown.back()->setMessage(QStringLiteral("Current password is incorrect."), kind);
+        EXPECT_EQ(shown.back()->kind(), kind);
+    }
+    // Hidden during each switch, given its messages only afterwards.
+    auto *late = new MessageBanner(&form);
     for (const bool dark : {true, false}) {
         (dark ? AppTheme::dark() : AppTheme::light()).apply(*qApp);
         QCoreApplication::processEvents();
-        const MessageBanner::Colours colours = MessageBanner::themeColours(MessageBanner::Kind::Error);
-        EXPECT_EQ(colours.ground, AppTheme::color(ThemeRole::ErrorContainer));
-        EXPECT_TRUE(banner->styleSheet().contains(colours.ground.name())) << "dark " << dark;
-        EXPECT_TRUE(banner->styleSheet().contains(colours.border.name())) << "dark " << dark;
-        const auto *text = banner->findChild<QLabel *>(QStringLiteral("bannerText"));
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(text->palette().color(QPalette::WindowText), colours.text) << "dark " << dark;
+        EXPECT_EQ(MessageBanner::themeColours(MessageBanner::Kind::Error).ground,
+                  AppTheme::color(ThemeRole::ErrorContainer));
+        for (const MessageBanner *banner : shown) {
+            SCOPED_TRACE(::testing::Message() << "dark " << dark << ", set before, kind " << int(banner->kind()));
+            expectColours(*banner, MessageBanner::themeColours(banner->kind()));
+        }
+        for (const MessageBanner::Kind kind : allKinds) {
+            SCOPED_TRACE(::testing::Message() << "dark " << dark << ", set after, kind " << int(kind));
+            late->setMessage(QStringLiteral("Check the new password."), kind);
+            expectColours(*late, MessageBanner::themeColours(kind));
+        }
+        late->setMessage(QString());
     }
     AppTheme::light().apply(*qApp);
 }
